`oxlume sheen --heights` writes the height field only as a grey PNG with 8 bits per pixel. A height is a float, so 256 grey levels merge neighbouring heights, and a gentle slope turns into terraces when the file serves as a displacement map or is measured. Users should be able to get finer heights by naming the file: a name ending in `.pgm` should give a 16-bit grey PGM, and one ending in `.pfm` a PFM with the float values themselves, whatever the case of the ending. Any other name should keep giving today's PNG.

The heights leave this command through one line in `sheen`, which passes `greyPicture(*descriptor.floatImage)` to `writePng`. `greyPicture` reads each row as `float` and stores `std::lround(from[x] * 255.0f)` in a `uint8_t`. The precision is therefore lost before any file is opened, and nothing the user passes for `--heights` changes that.

Two neighbouring heights show the loss. A height of 0.5 gives 127.5, which rounds to 128. A height of 0.501 gives about 127.76, which also rounds to 128. In the file the two pixels are equal, although the renderer computed different values for them. Over a shallow slope this yields flat steps with sudden edges, and a program that derives normals or displacement from the file sees exactly those edges.

A grey PNG with 16 bits would be the obvious first answer, but `writePng` takes an image of type `kLxPixelA`, `kLxPixelRGB` or `kLxPixelRGBA`, and none of these has more than 8 bits per channel. Teaching it a fourth type would mean changing the PNG module for the sake of a single command. PGM and PFM are simple enough to write here: a short text header followed by raw rows, with no compression and no further library.

I want both formats because they serve different readers. A 16-bit PGM is still an ordinary grey picture, so general image tools can open it, and it has 65536 levels instead of 256. A PFM holds the 32-bit floats without any rounding, which is what someone needs who compares heights numerically or feeds them to a renderer. The cost of the second writer is one more short function.

The choice follows from the name of the file, because the command already receives that name and `SheenArguments` has no field for a format. A separate option would have to be declared and parsed elsewhere, and it could contradict the name. `heightFormatOf` takes the text from the last dot onwards, lowers its letters and compares it with `.pgm` and `.pfm`. Thus `relief.PFM` counts as a PFM, while a name without a dot has an empty ending and goes to the PNG branch. A dot in a directory name does no harm either, because an ending such as `.d/relief` matches neither format.

This does change one thing for existing calls. Today `--heights relief.pgm` writes a PNG under that name, and afterwards it writes a real PGM. I accept that, since a PNG called `.pgm` misleads whoever opens it, and nobody can sensibly want it. Names ending in `.png`, names with some other ending and names with none still go through `greyPicture` and `writePng`.

The PNG bytes must not move, so I keep the arithmetic exactly as it is. The rounding goes into a small helper, `greyOf`, which multiplies the `float` height by a `float` white and calls `std::lround`. With 255.0f this is the same expression as before. I considered computing in `double` for the sake of the 16-bit case, but then a product close to a half could round differently in the PNG. For 65535.0f, single precision is still far finer than one grey level, so sharing the helper costs nothing that matters.

For the PGM the same two heights come apart. A height of 0.5 gives 32767.5 and rounds to 32768, stored as the bytes 80 00 in hexadecimal. A height of 0.501 gives about 32833.04 and rounds to 32833, stored as 80 41. A PGM with a maximum above 255 has two bytes per pixel with the high byte first, so the writer takes `grey >> 8` and then the low byte. Rows go from top to bottom, as in the PNG.

The PFM has two conventions that are easy to get wrong. Its rows run from the bottom to the top, so the loop starts at `height - 1` and counts down; otherwise the relief would appear upside down in a conforming reader. The sign of the scale line tells the byte order, and `-1.0` means that the lowest byte comes first. I copy the bits of each float into a `uint32_t` with `std::memcpy` and write them by shifts, so the file is the same on a machine of either byte order. A height of 0.5 has the bits 3F000000 and appears as 00 00 00 3F.

Both writers go through `OutputFile`, which writes beside the target and gives the file its name only in `commit()`. `commit()` throws a `Failure` if anything could not be written, so I need no separate check after every `std::fwrite`, and a full disk leaves no half-written heights behind. `commit()` is the last statement of each writer, after the final row.

I write row by row from one reused buffer instead of building the whole file in memory. The render already holds a float picture, and a second copy as large as the PFM would be wasteful for big sizes. A row takes two bytes per pixel for the PGM and four for the PFM, and the buffer size is computed in `size_t` so that the multiplication is not done in 32 bits. `heightRow` wraps the cast of `lx::rowAddress`, which also accounts for an image that is stored flipped, so neither writer has to care about that.

Nothing scales or clamps the heights in the PFM. The composite is held to 0 to 1 according to the library's description of its modes, so 1 is white there just as in the two grey formats. I do not normalise to the highest point of the picture, because the files of two renders would then no longer be comparable.

Tests should fix the header and the layout rather than only check that a file exists. For a 512 by 512 picture the PGM begins with `P5`, `512 512` and `65535` on three lines, which makes 17 bytes, and 524288 bytes of pixels follow. The PFM begins with `Pf`, `512 512` and `-1.0`, 16 bytes, and has 1048576 bytes of pixels. A preset that is not symmetric from top to bottom would catch a wrong row order if the last row of the PFM is compared with the first of the PGM. One more case should use an upper-case ending, and one should check that a `.png` name yields the same pixels as before.

The opening comment of the source should say that the name decides, since that is not evident from the option itself. The meaning of the arguments for the user stands in `CommandLine.cpp`, whose text for `--heights` probably speaks of a PNG only. That has to be checked and brought up to date separately, but the command works correctly without it.

@@ -1,8 +1,11 @@
-// `oxlume sheen`: pictures from the sheen generator.
+// `oxlume sheen`: pictures from the sheen generator. The heights go to a grey PNG of 8 bits or, where the
+// name of their file ends so, to a .pgm of 16 bits or a .pfm of floats.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -115,6 +118,16 @@
                        [](const auto &setting) { return setting.option == "layer"; });
 }
 
+// The logical row `y` of the heights, an image of type kLxPixelF.
+const float *heightRow(const LxImage &heights, int32_t y) {
+    return reinterpret_cast<const float *>(lx::rowAddress(heights, y));
+}
+
+// A height of 0 to 1 as a whole number, rounded; `white` is the number for 1.
+long greyOf(float height, float white) {
+    return std::lround(height * white);
+}
+
 // The heights as a grey picture, white for 1.
 ImageHandle greyPicture(const LxImage &heights) {
     // Each height becomes a byte by rounding: 0.5 gives 127.5, then 128; 1 gives 255.
@@ -122,10 +135,10 @@
     if (grey == nullptr)
         throw Failure("not enough memory for the heights");
     for (int32_t y = 0; y < lx::height(heights); ++y) {
-        const auto *from = reinterpret_cast<const float *>(lx::rowAddress(heights, y));
+        const float *from = heightRow(heights, y);
         uint8_t *to = lx::rowAddress(*grey, y);
         for (int32_t x = 0; x < lx::width(heights); ++x)
-            to[x] = static_cast<uint8_t>(std::lround(from[x] * 255.0f));
+            to[x] = static_cast<uint8_t>(greyOf(from[x], 255.0f));
     }
     return grey;
 }
@@ -145,6 +158,77 @@
     std::fwrite(text.data(), 1, text.size(), file.stream());
     // Commit comes only after the whole text is written.
     file.commit();
+}
+
+// What a file of heights can be.
+enum class HeightFormat { png, pgm, pfm };
+
+// The format by the ending of the file's name, in capitals or not. Any other ending, or none, means PNG.
+HeightFormat heightFormatOf(const std::string &path) {
+    const size_t dot = path.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (ending == ".pgm")
+        return HeightFormat::pgm;
+    if (ending == ".pfm")
+        return HeightFormat::pfm;
+    return HeightFormat::png;
+}
+
+// Grey of 16 bits, 65535 for 1: the top row first, and of each number the high byte first.
+void writePgm(const std::string &path, const LxImage &heights) {
+    const int32_t width = lx::width(heights), height = lx::height(heights);
+    OutputFile file(path);
+    std::fprintf(file.stream(), "P5\n%d %d\n65535\n", width, height);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
+    for (int32_t y = 0; y < height; ++y) {
+        const float *from = heightRow(heights, y);
+        uint8_t *to = row.data();
+        for (int32_t x = 0; x < width; ++x) {
+            const long grey = greyOf(from[x], 65535.0f);
+            *to++ = static_cast<uint8_t>(grey >> 8);
+            *to++ = static_cast<uint8_t>(grey & 0xff);
+        }
+        std::fwrite(row.data(), 1, row.size(), file.stream());
+    }
+    file.commit();
+}
+
+// The floats as they are. The format wants the bottom row first; its negative scale says that the low byte
+// of each number comes first, which the shifts below see to on any machine.
+void writePfm(const std::string &path, const LxImage &heights) {
+    const int32_t width = lx::width(heights), height = lx::height(heights);
+    OutputFile file(path);
+    std::fprintf(file.stream(), "Pf\n%d %d\n-1.0\n", width, height);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const float *from = heightRow(heights, y);
+        uint8_t *to = row.data();
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &from[x], sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8)
+                *to++ = static_cast<uint8_t>(bits >> shift);
+        }
+        std::fwrite(row.data(), 1, row.size(), file.stream());
+    }
+    file.commit();
+}
+
+// Writes the heights in the format that the file's name asks for.
+void writeHeights(const std::string &path, const LxImage &heights) {
+    switch (heightFormatOf(path)) {
+    case HeightFormat::pgm:
+        writePgm(path, heights);
+        break;
+    case HeightFormat::pfm:
+        writePfm(path, heights);
+        break;
+    case HeightFormat::png:
+        writePng(path, *greyPicture(heights));
+        break;
+    }
 }
 
 void buildDescriptor(const SheenArguments &arguments, LxSheenDescriptor &descriptor) {
@@ -206,7 +290,7 @@
     if (!arguments.output.empty())
         writePng(arguments.output, *descriptor.image);
     if (!arguments.heights.empty())
-        writePng(arguments.heights, *greyPicture(*descriptor.floatImage));
+        writeHeights(arguments.heights, *descriptor.floatImage);
 }
 
 } // namespace tool
